The scaler tests cover one-frame gain ramps, but none gives the same scaler frames of different lengths. Add coverage showing that a ramp still spans exactly one frame after the length grows or shrinks, so a stale step size cannot go unnoticed.

The opening comment promises coverage of constant scaling, clamping, unity bypass and one-frame ramps, and it says nothing about frame length. That is a real gap, because SampleGainScaler keeps samples_per_channel_ and one_by_samples_per_channel_ between calls. The ramp step is probably derived from that stored reciprocal. If it were not refreshed when the length changes, a ramp would finish too early or stop short of its target, and a test with a single frame length would not show it.

I want one scaler to process a 160-sample frame at a constant gain of 2, then ramp to 3 over 480 samples, then ramp back to 2 over 160 samples. Starting at 2 rather than 1 keeps the first frame away from the unity bypass, so that frame is really scaled and the scaler has probably stored its length by then. Separate scalers for each length would miss the point, since each would start without a stored length. I test SampleGainScaler directly because the ramp belongs to it, and CaptureLevelsAdjuster holds two of them.

The midpoint is the most telling sample when the frame grows. With input 100, sample 239 has taken 240 steps of 1/480, so its gain is 2.5 and the result is 250. A stale step of 1/160 would already have reached the target, giving 300. The last sample alone would not reveal this, because the gain is held at its target. When the frame shrinks, sample 79 should again be 250, while a stale step of 1/480 would give about 283.3. The last sample should be 200, but the stale step would leave it near 266.7.

The gain accumulates its steps in float, so I compare with a tolerance of 0.01, which is far smaller than any of those differences. The opening comment should mention the length change too, so that it still describes what the tests cover. These expectations rest on the header's promise that a new gain is reached by the end of the next frame, so the scaler itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests SampleGainScaler's constant scaling, clamping, unity bypass and one-frame ramps, and
- * CaptureLevelsAdjuster's level clamping, emulated analog gain and independent pre and post
- * stages. A small Frame helper owns per-channel sample vectors and builds the AudioFrameView each
- * call takes.
+ * Tests SampleGainScaler's constant scaling, clamping, unity bypass and one-frame ramps, also when
+ * the frame length changes, and CaptureLevelsAdjuster's level clamping, emulated analog gain and
+ * independent pre and post stages. A small Frame helper owns per-channel sample vectors and builds
+ * the AudioFrameView each call takes.
  */
 #include "modules/audio_processing/capture_levels_adjuster/capture_levels_adjuster.h"
 
@@ -85,6 +85,24 @@
   EXPECT_EQ(after.channel(0), std::vector<float>(160, 50.0f));
 }
 
+// The step follows the frame being ramped: 1/480 on the way up, then -1/160 on the way down. Halfway
+// through either frame the gain is 2.5, giving 250.
+TEST(OveloSampleGainScalerTest, RampFollowsFrameLengthChange) {
+  SampleGainScaler scaler(2.0f);
+  Frame first(1, 160, 100.0f);
+  scaler.Process(first.view());
+  scaler.SetGain(3.0f);
+  Frame longer(1, 480, 100.0f);
+  scaler.Process(longer.view());
+  EXPECT_NEAR(longer.channel(0)[239], 250.0f, 1e-2f);
+  EXPECT_NEAR(longer.channel(0)[479], 300.0f, 1e-2f);
+  scaler.SetGain(2.0f);
+  Frame shorter(1, 160, 100.0f);
+  scaler.Process(shorter.view());
+  EXPECT_NEAR(shorter.channel(0)[79], 250.0f, 1e-2f);
+  EXPECT_NEAR(shorter.channel(0)[159], 200.0f, 1e-2f);
+}
+
 // 255 * 0.003921569 is about 1, so the pre-adjustment gain is about 2.
 TEST(OveloCaptureLevelsAdjusterTest, AnalogGainEmulation) {
   CaptureLevelsAdjuster adjuster(true, 255, 2.0f, 1.0f);
